The start-up code keeps what it knows about each vendor wrapper in several parallel lists: the wrapper's name, its status, its success step and the order of its siblings are each spelled out in a separate switch. Adding or changing a wrapper means finding every one of them, and the sibling lists also assume exactly two siblings.

Please bring these facts together, so that this file describes a wrapper once and the start-up works from that description. Starting order, status handling, skipping of wrappers without a live instance and log texts must stay exactly as they are.

The start-up treats its three wrappers alike, but the code does not say so in one place. kAll lists them for the sibling scan, Name maps a wrapper to its manager's name, Succeed picks the manager whose step to run, SiblingsInOrder returns the other two, and Status picks the manager's static. That makes one array and four switches over the same enum, each with its own three cases.

The cost appears when a wrapper is added or changed. The compiler may warn about a switch that misses an enumerator, but it says nothing about kAll. A wrapper missing from that array would simply not be seen by SiblingInitilizing, so a second check could start while the missing wrapper is still initialising. SiblingsInOrder has a different limit: its return type is std::array<VendorWrapper, 2>, so a fourth wrapper changes the type as well as every case.

What differs between the wrappers is small: the enumerator, the name used in the log line, the address of the static status, and the type on which Instance() and InitilizedSuccess() are called. I put these four facts into a struct, WrapperRow, and keep one row per wrapper in an array called kWrappers. The success step becomes a plain function pointer, because the managers are unrelated types as far as this code is concerned and the step takes no arguments.

The manager type determines both the status address and the step, so a small template, RowOf, derives both from it. A row then names its manager type once, and nobody can pair the status of one manager with the step of another by a slip. The name still has to be passed as text, as there is no standard way to obtain it from the type in the form the log line needs.

The sibling order needs no data of its own. The present lists are analytics then crash reports for remote configuration, remote configuration then crash reports for analytics, and remote configuration then analytics for crash reports. Each is the sequence remote configuration, analytics, crash reports with the wrapper itself left out. RunSuccessSteps can therefore walk kWrappers and skip self, which gives the same three orders and removes the fixed count of two.

This gives the order of the rows a meaning, and a later reader could sort them differently without noticing. A comment at the table states what the order decides, and a static_assert on InEnumOrder requires every row to stand at the position of its enumerator. That also rejects a duplicated row, since a duplicate cannot match two positions.

I considered keeping a list of siblings in each row. It would allow an order that differs per wrapper, but no wrapper uses one today, and the lists would have to grow with every new wrapper. I also considered a common base class with a virtual success step. That would reach into the manager headers, and it would not help with the statuses, which are static members and must be reachable without any live instance.

RowFor searches the table by enumerator instead of indexing it. With three rows the search costs nothing worth measuring, and it leaves a defined answer for a value that is no enumerator: the first row, which is remote configuration. Status already falls back to the remote-configuration status in that case. Name and Succeed currently answer such a value with "?" and with no step, so their fallback does differ, but that can only be reached by casting an arbitrary integer to VendorWrapper. The callers I know of pass named enumerators.

There is one trade-off to accept. With the switches gone, a compiler warning about an unhandled enumerator goes too. The assertion catches a row left out before another one, but not an enumerator appended at the end without a row, because the code has no count of the enumerators to compare with. I still prefer this, since the reminder becomes a single table next to its comment and no longer covers only four of five lists.

Initialisation order deserves a thought, because Status may be used early and returns a reference through a pointer in the table. The table is constexpr, and the addresses of static data members and of functions are constant expressions, so the rows exist before any dynamic initialisation runs. The pointer is to a non-const InitilizeStatus, so assigning through Status still changes the manager's own static.

Succeed keeps its shape: the try block encloses both the Instance() lookup and the step, and a std::exception is logged and swallowed so that the next wrapper gets its turn. A null instance still means that nothing runs and the status is left alone; that rule moves, with its comment, into RunStepOnInstance. If the analytics step throws with the text "no store", both the present and the new code log "AnalyticsManager.InitilizedSuccess failed: no store".

As an example, take RunSuccessSteps(VendorWrapper::Analytics) with remote configuration at None and crash reports at Failed. At present the analytics step runs first, then SiblingsInOrder yields remote configuration and crash reports, and both are started because neither is Initilized. Under the new loop the analytics step also runs first, the remote-configuration row qualifies, the analytics row is skipped as self, and the crash-report row qualifies. If an earlier step had already set crash reports to Initilized, both versions would skip it, since the status is read just before each turn.

The scan behaves the same way. With remote configuration at Initilizing and the others at None, SiblingInitilizing(VendorWrapper::CrashReports) is true before and after, while SiblingInitilizing(VendorWrapper::RemoteConfig) is false, because its own row is excluded. The managers ask this question before they start a check, so a change here would show up as a second check in flight or as a start that is wrongly held back.

Tests should pin down the full starting order for each of the three wrappers as self, as that order is now derived instead of listed. They should also check that a sibling at Initilized is passed over while one at Failed is started, that a step which throws is logged under its manager's name and does not stop the rest, and that writing through Status for each enumerator changes the matching manager's static. No public signature changes, so the managers need no adjustment.

@@ -3,11 +3,13 @@
  * wrapper and starts the check, whose answer leads through ContinueWithinDeadline to either
  * RunSuccessSteps or Fail. The shared state is one static status per wrapper, owned by the
  * managers and reached through Status. CheckDependencies does not test whether a start is allowed,
- * so a caller has to ask SiblingInitilizing and InFlightOrDone first.
+ * so a caller has to ask SiblingInitilizing and InFlightOrDone first. All that differs between the
+ * wrappers stands in kWrappers, one row each.
  */
 #include "foundation/services/VendorStartup.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "foundation/services/AnalyticsManager.h"
@@ -20,38 +22,56 @@
 
 namespace VendorStartup {
 namespace {
-constexpr std::array kAll{VendorWrapper::RemoteConfig, VendorWrapper::Analytics, VendorWrapper::CrashReports};
+// What the start-up knows of one wrapper.
+struct WrapperRow {
+    VendorWrapper wrapper;
+    // The manager's name, for log lines.
+    const char* name;
+    // The manager's own static.
+    InitilizeStatus* status;
+    void (*successStep)();
+};
 
-const char* Name(VendorWrapper wrapper) {
-    switch (wrapper) {
-        case VendorWrapper::RemoteConfig:
-            return "RemoteConfigManager";
-        case VendorWrapper::Analytics:
-            return "AnalyticsManager";
-        case VendorWrapper::CrashReports:
-            return "CrashReportManager";
-    }
-    return "?";
+template <class Manager>
+void RunStepOnInstance() {
+    // A wrapper without a live instance is skipped, and its status is left alone.
+    if (auto* manager = Manager::Instance()) manager->InitilizedSuccess();
+}
+
+// Takes the status and the step from the same manager, so a row cannot mix two of them.
+template <class Manager>
+constexpr WrapperRow RowOf(VendorWrapper wrapper, const char* name) {
+    return {wrapper, name, &Manager::initilizeStatus, &RunStepOnInstance<Manager>};
+}
+
+// One row per wrapper. The order of the rows is the order in which a success starts the siblings.
+constexpr std::array kWrappers{
+    RowOf<RemoteConfigManager>(VendorWrapper::RemoteConfig, "RemoteConfigManager"),
+    RowOf<AnalyticsManager>(VendorWrapper::Analytics, "AnalyticsManager"),
+    RowOf<CrashReportManager>(VendorWrapper::CrashReports, "CrashReportManager"),
+};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kWrappers.size(); ++i)
+        if (kWrappers[i].wrapper != static_cast<VendorWrapper>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kWrappers must list the wrappers once each, in the order of VendorWrapper");
+
+// A value that is no wrapper gets the first row.
+const WrapperRow& RowFor(VendorWrapper wrapper) {
+    for (const WrapperRow& row : kWrappers)
+        if (row.wrapper == wrapper) return row;
+    return kWrappers.front();
 }
 
 // Runs one wrapper's success step on its live instance; one that throws does not keep the others from
 // starting.
-void Succeed(VendorWrapper wrapper) {
+void Succeed(const WrapperRow& row) {
     try {
-        switch (wrapper) {
-            case VendorWrapper::RemoteConfig:
-                // A wrapper without a live instance is skipped, and its status is left alone.
-                if (auto* manager = RemoteConfigManager::Instance()) manager->InitilizedSuccess();
-                break;
-            case VendorWrapper::Analytics:
-                if (auto* manager = AnalyticsManager::Instance()) manager->InitilizedSuccess();
-                break;
-            case VendorWrapper::CrashReports:
-                if (auto* manager = CrashReportManager::Instance()) manager->InitilizedSuccess();
-                break;
-        }
+        row.successStep();
     } catch (const std::exception& e) {
-        Debug::LogError(std::string(Name(wrapper)) + ".InitilizedSuccess failed: " + e.what());
+        Debug::LogError(std::string(row.name) + ".InitilizedSuccess failed: " + e.what());
     }
 }
 
@@ -64,38 +84,18 @@
     // Either callback may be left unset, and calling an empty std::function would throw.
     if (failure.unavailable) failure.unavailable(status);
 }
-
-std::array<VendorWrapper, 2> SiblingsInOrder(VendorWrapper self) {
-    switch (self) {
-        case VendorWrapper::RemoteConfig:
-            return {VendorWrapper::Analytics, VendorWrapper::CrashReports};
-        case VendorWrapper::Analytics:
-            return {VendorWrapper::RemoteConfig, VendorWrapper::CrashReports};
-        case VendorWrapper::CrashReports:
-            return {VendorWrapper::RemoteConfig, VendorWrapper::Analytics};
-    }
-    return {VendorWrapper::Analytics, VendorWrapper::CrashReports};
-}
 }  // namespace
 
 // Returns a reference to the manager's own static, so assigning through it changes what the
 // manager itself sees.
 InitilizeStatus& Status(VendorWrapper wrapper) {
-    switch (wrapper) {
-        case VendorWrapper::RemoteConfig:
-            return RemoteConfigManager::initilizeStatus;
-        case VendorWrapper::Analytics:
-            return AnalyticsManager::initilizeStatus;
-        case VendorWrapper::CrashReports:
-            return CrashReportManager::initilizeStatus;
-    }
-    return RemoteConfigManager::initilizeStatus;
+    return *RowFor(wrapper).status;
 }
 
 // `self` is left out of the scan, so a wrapper's own running start does not count as a sibling's.
 bool SiblingInitilizing(VendorWrapper self) {
-    for (VendorWrapper other : kAll)
-        if (other != self && Status(other) == InitilizeStatus::Initilizing) return true;
+    for (const WrapperRow& other : kWrappers)
+        if (other.wrapper != self && *other.status == InitilizeStatus::Initilizing) return true;
     return false;
 }
 
@@ -144,11 +144,11 @@
 
 // The step of `self` runs whatever its status. Each sibling's status is read just before its turn,
 // so one that an earlier step already brought to Initilized is not started twice, while one marked
-// Failed gets another start.
+// Failed gets another start. The siblings take their turns in the order of kWrappers.
 void RunSuccessSteps(VendorWrapper self) {
-    Succeed(self);
-    for (VendorWrapper sibling : SiblingsInOrder(self))
-        if (Status(sibling) != InitilizeStatus::Initilized) Succeed(sibling);
+    Succeed(RowFor(self));
+    for (const WrapperRow& sibling : kWrappers)
+        if (sibling.wrapper != self && *sibling.status != InitilizeStatus::Initilized) Succeed(sibling);
 }
 
 }  // namespace VendorStartup
